An RLE8 or RLE4 BMP whose last row is filled, but whose data then simply stops, counts as cut off today, although every pixel is there. Some writers leave out the closing end-of-row and end-of-bitmap marks, and a file can also lose just those last bytes. Such a picture should count as complete, just as an uncompressed BMP may lack the padding of its last row. A stream that stops before the last row is filled must still count as truncated, and RLE data accepted today must stay accepted.

`RleComplete` decides whether RLE data holds the whole picture, and at present it follows rows only. It knows two ways to succeed: the end-of-bitmap mark, or a `row` that reaches `rows` through an end-of-row mark or a move. If the data runs out before either happens, the loop ends and the function returns false. The comment above it says that a stream cut before either lost rows, and that is the assumption I want to correct.

The assumption fails because the marks carry no pixels. When `count` is greater than 0, the code skips the run with `continue` and records nothing about how far the row has come. Literal pixels advance `pos` and nothing else. The function therefore cannot tell a last row that is fully written from one that has barely begun, and it reports both as incomplete. `CheckPictureBytes` raises for a truncated picture, so a picture with all its pixels present is refused before the decoder sees it.

Take a picture 4 columns wide and 2 rows high in RLE8, with the data `04 01 00 00 04 02`. Today the first run is skipped, the end-of-row mark raises `row` to 1, which is less than 2, and the second run is skipped as well. The data is then used up and the result is false. With a column count, the second run brings the column to 4 in row 1, the last row, and the result is true. If the last pair is `03 02` instead, the column stops at 3 and the result remains false, which is right because one pixel is missing.

The fix is to track the position at which the stream would place its next pixel. I put the row, the column and both dimensions into a small struct, `RleCursor`, with one question, `Finished`: is the position past the last row, or at or beyond the end of the last row? RLE codes move only right and on to later rows, so once that holds, no later code can add a pixel to the picture. Whatever is missing after that point can only be marks or padding.

A simpler idea would be to accept any stream that ends while `row` is the last row. That would let through pictures whose last row is partly missing, which is the very damage this check exists to catch. Another idea is to total the pixels and compare the sum with columns times rows. Moves and early end-of-row marks legitimately leave pixels out, though, so the sum can fall short in a sound file, and a run that is too long in one row could hide a gap in another. The position avoids both mistakes.

A run can be longer than what remains of its row. I let the column go beyond the width and do not carry the excess into the next row, because in this format only a mark or a move changes the row. In a picture 3 columns wide and 2 rows high, a first run of 6 pixels therefore leaves the stream in row 0 and does not make the picture complete. Decoders probably drop the excess pixels in the same way, but even if one wrapped them, the stricter reading is the safe one here.

Literal pixels need more care than runs, because their bytes may be cut in the middle. The column must not advance on the strength of `value` alone, so I first check that all the literal's bytes are present and return false if they are not. The padding to a 16-bit word is a different matter: it holds no pixels, so it may be absent at the very end. For a picture 3 columns wide and 1 row high with the data `00 03 07 08 09`, `pos` goes from 2 to 6 today, beyond the 5 bytes, and the answer is false. With the new check the 3 literal bytes fit exactly, the column reaches 3, and the answer is true.

The move code must advance the column as well as the row, since its first byte is the distance to the right and the present lines ignore it. A move that lands at the end of the last row counts as finished, which matches how a move past the last row is treated today: pixels that are skipped on purpose are not lost. The end-of-row mark sets the column back to 0 and moves to the next row.

The change only adds ways to answer true. The end-of-bitmap mark still succeeds at once, a row at or beyond `rows` still counts as the end, and a literal without all its bytes gave false before too, because `pos` ran beyond the data. `RleComplete` needs the width, so both calls in `BmpComplete` pass `columns` alongside `rows`. What a caller notices is that these pictures now go on to the decoder. `picture_format.h` says that decoders return even a cut-off BMP without an error, so this one should probably decode normally.

Tests should pin down both examples above in RLE8, each with a counterpart that is one pixel or one literal byte short and must still be incomplete. RLE4 deserves its own case with an odd number of literal pixels, because there two pixels share a byte: 3 pixels need 2 bytes, and the column must advance by 3. I would also cover an overlong run in an earlier row, a move to the end of the last row, and ordinary streams with their marks, which must stay complete.

@@ -9,29 +9,60 @@
 namespace format_rules {
 namespace {
 
+// Where an RLE stream would put its next pixel: rows in the order the stream gives them, columns
+// from the left. A run longer than its row does not go on in the next one: only an end-of-row
+// mark or a move changes the row.
+struct RleCursor {
+  uint64_t columns;
+  uint64_t rows;
+  uint64_t row = 0;
+  uint64_t column = 0;
+
+  void NextRow() {
+    ++row;
+    column = 0;
+  }
+  // Whether no later code can add a pixel: the stream only ever moves right and on to later rows,
+  // so it is done past the last row or at that row's end.
+  bool Finished() const {
+    return row >= rows || (row + 1 == rows && column >= columns);
+  }
+};
+
 // RLE8 and RLE4 data: complete when it reaches its end-of-bitmap mark, or the end of its last
-// row. A stream cut before either lost rows.
-bool RleComplete(std::string_view b, uint64_t pos, uint64_t rows, bool rle4) {
-  uint64_t row = 0;
+// row, by a mark or by filling it: some writers leave out the marks after the last pixel. A stream
+// cut before any of these lost pixels.
+bool RleComplete(std::string_view b, uint64_t pos, uint64_t columns, uint64_t rows, bool rle4) {
+  RleCursor cursor{columns, rows};
   while (pos + 2 <= b.size()) {
     const uint8_t count = Byte(b, pos);
     const uint8_t value = Byte(b, pos + 1);
     pos += 2;
-    if (count > 0) continue;  // a run of `count` pixels
+    if (count > 0) {  // a run of `count` pixels
+      cursor.column += count;
+      if (cursor.Finished()) return true;
+      continue;
+    }
     switch (value) {
       case 0:  // end of row
-        if (++row >= rows) return true;
+        cursor.NextRow();
+        if (cursor.Finished()) return true;
         break;
       case 1:  // end of bitmap
         return true;
       case 2:  // move right and down
         if (pos + 2 > b.size()) return false;
-        row += Byte(b, pos + 1);
-        if (row >= rows) return true;
+        cursor.column += Byte(b, pos);
+        cursor.row += Byte(b, pos + 1);
+        if (cursor.Finished()) return true;
         pos += 2;
         break;
       default: {  // `value` literal pixels, padded to a whole 16-bit word
         const uint64_t bytes = rle4 ? (value + 1u) / 2 : value;
+        // The pixels themselves must be there; the padding after the last ones may be missing.
+        if (pos + bytes > b.size()) return false;
+        cursor.column += value;
+        if (cursor.Finished()) return true;
         pos += (bytes + 1) & ~uint64_t{1};
         break;
       }
@@ -133,9 +164,9 @@
   }
   switch (compression) {
     case 1:
-      return RleComplete(b, data_offset, rows, false);
+      return RleComplete(b, data_offset, columns, rows, false);
     case 2:
-      return RleComplete(b, data_offset, rows, true);
+      return RleComplete(b, data_offset, columns, rows, true);
     default:
       return true;  // embedded JPEG or PNG, or unknown: the decoder decides
   }
